plainTextUtf8 and replay each keep their own walk over a Document, with their own cursor that places table ends among the paragraphs. The rule for where a cell or row ends is therefore written twice, and a change to how table ends are stored has to be made twice and kept in step by hand. If the two drift apart, the plain text disagrees with the replayed document. Please have that ordering worked out in one place that serves both. The text that plainTextUtf8 returns must stay the same byte for byte, including list labels, line breaks, pictures and table rows.

The comment at the top of the file already states the problem: replay and plainTextUtf8 both walk the paragraphs with one cursor over tableEnds, and both emit each end once its count has been reached. In plainTextUtf8 that is a local iterator called end, a lambda called endTablesUpTo, a call to the lambda before each paragraph and another call after the loop. replay starts from an iterator of the same kind. The rule is subtle enough that I want it in one place.

The weak points of such a pair are the comparison and the final call. The lambda in plainTextUtf8 compares with end->paragraphs <= paragraphs, and the call after the loop is what closes a table at the very end of the document. If somebody adjusts one of these in a single copy, the code still compiles, and only the text or only the replayed events come out wrong. Nothing in the code connects the two copies except that they look alike.

The file already has the right tool for this. A DocumentSink receives the semantic events of a document in reading order, and replay turns a Document into exactly those events. Plain text is one more form of the same events, so plainTextUtf8 can be a replay into a small sink that accumulates UTF-8. I call that sink PlainTextSink and keep it in an unnamed namespace, because no other file needs it and the header does not change.

The alternative is to lift the cursor out into a helper that takes two callbacks, one for a cell end and one for a row end, and to leave both paragraph loops standing. That shares the comparison, but each function must still remember to call the helper before every paragraph and once more at the end, which is the part that is easiest to forget. It would also add a second event interface beside DocumentSink. Using the sink removes the second loop altogether.

The one real difference between the two shapes is when the paragraph's format becomes known. The present loop has the whole Paragraph in hand, so it starts line with listLabel(lists, paragraph.format) and then adds the runs. A sink gets its text first and the ParagraphFormat only in endParagraph. PlainTextSink therefore collects the text in m_line and, when the paragraph ends, inserts the label at position 0. The finished line holds the same characters in the same order as before.

Numbering depends on how often and in what order listLabel is called, because the ListNumbering object counts items as it goes. Today it is called once per paragraph, in document order. In the sink it is called once per endParagraph, and replay ends each paragraph once, in order, so the counters should see the same sequence. The ListNumbering becomes a member, m_lists, so one object still serves the whole document.

Line breaks need the same care. The present loop replaces lineSeparator with a newline after the label and the runs have been joined, so a separator inside a label is replaced as well. I keep that order: the label goes in first, and the replacement then runs over the whole of m_line. Replacing characters as each run arrives would look simpler, but it would miss the label.

Joining all runs before the conversion to UTF-8 matters too. If one run ends with the high surrogate D83D and the next begins with the low surrogate DE00, the present code passes both to appendUtf8 in one line, and they can be read as a pair. A sink that called appendUtf8 for each run would hand over two lone surrogates, which the header says become U+FFFD. Holding the text in m_line until endParagraph avoids that, so the conversion still happens once per line.

Pictures are no text, and the present loop skips any run whose picture is not empty. In the sink this becomes a picture override with an empty body. It relies on replay sending such a run to picture and not to text, with the same emptiness test; replay probably does this already, since the picture would otherwise be lost to every writer, but it is worth confirming while I am there.

The table ends keep their trick of overwriting a byte. A paragraph always writes a newline after its line, a cell end turns that last byte into a tab, and a row end turns it back into a newline. Both overrides go through one private helper, replaceLineEnd, which keeps the check that the output is not empty. An end that comes before any paragraph therefore still does nothing, and back() is never called on an empty string.

As an example, take three paragraphs, "a", "b" and "after", with a cell end stored at 1, a cell end at 2 and a row end at 2. Under the present lines the output grows to "a\n", becomes "a\t" before the second paragraph, then "a\tb\n", "a\tb\t" and "a\tb\n" before the third, and finishes as "a\tb\nafter\n". With the sink, the same events arrive as endParagraph, endCell, endParagraph, endCell, endRow and endParagraph, and each one changes the string in the same way, so the result is again "a\tb\nafter\n".

A second example covers the label. For a list item whose label comes back as "1." and a tab, and whose text is "x", a line break and "y", the present code builds the line from the left, replaces the separator and writes "1.\tx\ny\n". The sink first holds the text alone, puts the label in front when the paragraph ends, and writes the same bytes. Clearing m_line afterwards is essential, because otherwise the next paragraph would begin with this one's text. Clearing also normally keeps the buffer's capacity, which is a small gain on long documents.

The cost should be about the same. Each run now passes through a virtual call, and inserting a label shifts the line's characters once, but a label is limited to 64 characters and the line is copied in any case. Callers such as the command-line text tool and the tests still call plainTextUtf8 with a Document and get a std::string, so nothing changes for them. Feeding the sink directly from a reader, without a Document in between, is tempting, but it would need a declaration in the header and is a separate matter.

The comments have to follow the code, since the one at the top says that both functions walk the paragraphs. I reword it to name replay as the only walk, and I put a short remark above replay so that the next output form is written as a sink too. Tests should pin down the two examples above, a document that closes with a row, a surrogate pair split across two runs, a picture between two pieces of text, and two list items with a plain paragraph between them. All of these should give the same text before and after.

@@ -2,9 +2,10 @@
  * Collects DocumentSink events into an in-memory Document, plays a Document back into any sink,
  * and flattens one to UTF-8 text. DocumentBuilder gathers runs into a pending paragraph until
  * endParagraph files it. Table ends are stored apart from the paragraphs, each as the count of
- * paragraphs already ended when it came. replay and plainTextUtf8 walk the paragraphs with one
- * cursor over tableEnds and emit every end whose count has been reached before the next paragraph
- * and after the last.
+ * paragraphs already ended when it came. replay is the only walk over a Document: it goes through
+ * the paragraphs with one cursor over tableEnds and emits every end whose count has been reached
+ * before the next paragraph and after the last. plainTextUtf8 is a replay into PlainTextSink,
+ * which keeps the text of the events and drops the rest.
  */
 #include "DocumentModel.h"
 
@@ -57,6 +58,8 @@
     return std::exchange(m_document, {});
 }
 
+// Whatever turns a Document into another form does so as a sink that this function drives, so the
+// place of a table end among the paragraphs is worked out here and nowhere else.
 void replay(const Document& document, DocumentSink& sink)
 {
     auto end = document.tableEnds.begin();
@@ -115,40 +118,71 @@
     }
 }
 
-std::string plainTextUtf8(const Document& document)
+namespace {
+
+// Writes the events of a document as plain UTF-8 text: one line per paragraph, a list item's label
+// before its text, and tabs between the cells of a table's row.
+class PlainTextSink : public DocumentSink
 {
-    std::string out;
-    std::u16string line;
-    ListNumbering lists;
-    auto end = document.tableEnds.begin();
-    auto endTablesUpTo = [&](std::size_t paragraphs) {
+public:
+    // The text waits in m_line, since the label that goes before it depends on the paragraph's
+    // format, which only endParagraph brings.
+    void text(std::u16string_view text, const CharFormat&) override { m_line.append(text); }
+
+    // A picture is no text, so nothing stands for it in the line.
+    void picture(const Picture&, const CharFormat&) override {}
+
+    void endCell(int) override
+    {
         // A cell's last paragraph ends with a tab, and the row's last cell with the line end.
-        for (; end != document.tableEnds.end() && end->paragraphs <= paragraphs; ++end) {
-            // The byte replaced is the '\n' written after the cell's last paragraph; a cell end
-            // and its row end share a count, so the tab is then overwritten by the newline.
-            if (!out.empty())
-                out.back() = end->row ? '\n' : '\t';
-        }
-    };
-    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
-        endTablesUpTo(i);
-        const Paragraph& paragraph = document.paragraphs[i];
+        replaceLineEnd('\t');
+    }
+
+    void endRow(const TableRow&) override
+    {
+        // The row's last cell has just ended with a tab, which the newline overwrites.
+        replaceLineEnd('\n');
+    }
+
+    void endParagraph(const ParagraphFormat& format) override
+    {
         // One ListNumbering serves every paragraph in order, so each list's counters run on across
         // the whole document.
-        line = listLabel(lists, paragraph.format);
-        for (const TextRun& run : paragraph.runs) {
-            if (run.picture.empty())
-                line += run.text;
-        }
-        for (char16_t& c : line) {
+        m_line.insert(0, listLabel(m_lists, format));
+        for (char16_t& c : m_line) {
             if (c == lineSeparator)
                 c = u'\n';
         }
-        appendUtf8(out, line);
-        out += '\n';
+        // The line is converted as a whole, so a surrogate pair split between two runs still joins.
+        appendUtf8(m_out, m_line);
+        m_out += '\n';
+        m_line.clear();
     }
-    endTablesUpTo(document.paragraphs.size());
-    return out;
+
+    // The text of the paragraphs ended so far.
+    std::string take() { return std::exchange(m_out, {}); }
+
+private:
+    // The byte replaced is the '\n' written after the cell's last paragraph, or the tab that the
+    // cell's end has put in its place. An end before any paragraph has no byte to replace.
+    void replaceLineEnd(char end)
+    {
+        if (!m_out.empty())
+            m_out.back() = end;
+    }
+
+    std::string m_out;
+    std::u16string m_line; // the text of the paragraph not ended yet
+    ListNumbering m_lists;
+};
+
+} // namespace
+
+std::string plainTextUtf8(const Document& document)
+{
+    PlainTextSink sink;
+    replay(document, sink);
+    return sink.take();
 }
 
 } // namespace richtext
